The tests for showing the genius builder are slower to set up than they need to be. Each one gets a complete data store in a temporary folder, with a snippet saved into it, although showing the builder involves only the windows, the desktop and the shared values. They should run on those parts alone, and the placement table should not be built at run time. The missing-window and failing-window cases should each start from a fresh set-up instead of sharing one test, and both should also check that the window typed in is remembered. No existing check may be lost.

`ShowGeniusBuilder` derives from `GeniusFixture`, and gtest constructs a new fixture object for every `TEST_F`. That fixture serves the genius workers as a whole: it owns a storage on a temporary data folder, changes the genius snippets store to add one snippet, and creates the expansion services and a caret locator. `show_genius_builder` takes just the application handle, the window system and the shared values. The tests therefore pay for file work on each run, and none of their checks depends on it. In a unit test this small, the set-up is the path that runs most often, so it is the place to save time.

The fix is to give `ShowGeniusBuilder` its own small set-up, derived directly from `::testing::Test`. It needs a simulated desktop, the window host that puts the application's windows on that desktop, a `RecordingApp`, a `SharedValues` and one open editor as the window typed in. I keep the names `desktop`, `app`, `values` and `editor`, so `show()`, `builder_handle()` and the test bodies that use them compile unchanged. The clipboard and the caret locator go as well, because showing the builder takes neither of them.

I could instead build the existing fixture once per suite and share it between the tests. That would also save the file work, but these tests change the state they run on: they clear the foreground, remove the builder window or make it fail. A shared desktop would make each result depend on the order of the tests. Trimming the shared fixture is not an option either, because other tests that type or complete snippets probably need its storage. A local fixture keeps each test isolated and affects no other file.

The clock deserves a moment's thought. A default-constructed `SimDesktop` runs on the system clock, which would bring real time into a test that has no use for it. The present desktop takes the storage fixture's virtual clock, so I give the new fixture a `core::VirtualClock` of its own and pass it to the desktop. Its start time is the epoch, since no check here reads a date. The member order matters too. The clock comes before the desktop, the desktop before the host, and the host before the application, so destruction in reverse order never leaves a part holding a reference to something already gone. `RecordingApp` requires that its host outlives it, and this order satisfies that.

I keep `add_standard_windows()` rather than adding only the builder by hand. It gives the builder its configured size of 500 x 400, and the placement and centring checks should keep using the application's own size. The windows are plain simulated state, so adding the other four costs little next to the file work. The editor opens after the windows are attached, as it does today, and it is the window in front when a test begins.

The last test puts two situations in one body. It removes the builder window and shows the builder, then adds the window back, makes it fail, resets `genius_builder_open` and shows the builder again. The re-added window has the default `WindowState`, so its size is 800 x 600, not the configured 500 x 400. With a light fixture there is no reason to save a set-up by repairing state halfway through. With two tests, the failing case starts from the ordinary builder window at 500 x 400, and the flag starts at its initial false without a manual reset. This costs one more fixture construction, but a cheap one.

The present name of that test says that only the flag is set. The contract of `show_genius_builder` says more: it sets the flag and keeps the foreground window before it looks for the builder window, and it ignores window failures. With the editor in front, `genius_return_window` must therefore equal `editor.frame` in both situations. The present lines check that the action list is empty and that the flag is true, so losing the remembered window in either case would pass unnoticed. The new tests keep those two checks and add the comparison with `editor.frame`, and their names match what they verify.

The placement table is a smaller instance of the same waste. `cases` is a `std::vector` that is allocated and filled each time the test runs, although its contents are fixed. `PlacementCase` is an aggregate of integer structs, so a `static constexpr` array holds the same rows without a heap allocation, and the range loop works on it as before. The row with foreground `{100, 100, 901, 601}` and builder `{500, 400}` still expects `{250, 150}`.

The includes have to follow the new fixture. The header of the shared genius fixture goes, and the file names the headers of the clock, the shared values, the simulated desktop, the recording application and the window host itself, plus `<memory>` for the shared pointer. `show()` needs no adjustment. What the tests should pin down is the behaviour they pin down today, together with the remembered window in the two cases where the builder cannot be shown.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "support/genius_fixture.h"
+#include "core/clock.h"
+#include "keyboard/shared/shared_values.h"
+#include "platform/sim/sim_desktop.h"
+#include "shell/sim/recording_app.h"
+#include "support/sim_window_host.h"
 
 namespace quillet::genius {
 namespace {
@@ -21,7 +26,7 @@
 };
 
 TEST(BuilderPosition, CentresTheBuilderOnTheForegroundWindow) {
-  const std::vector<PlacementCase> cases = {
+  static constexpr PlacementCase cases[] = {
       {{100, 100, 901, 601}, {500, 400}, {250, 150}},
       {{0, 0, 1920, 1080}, {501, 401}, {710, 340}},
       // A window on a screen left of and above the primary one: halves are
@@ -44,14 +49,31 @@
   EXPECT_EQ(window_size_or_default(shell::PhysicalSize{320, 300}), (shell::PhysicalSize{320, 300}));
 }
 
-class ShowGeniusBuilder : public GeniusFixture {
+// The application's windows on a simulated desktop with an editor in front.
+// Showing the builder touches no stored data, so there is no storage here:
+// every test sets this up anew, and a data folder would be most of its cost.
+class ShowGeniusBuilder : public ::testing::Test {
  protected:
+  ShowGeniusBuilder() {
+    app->add_standard_windows();
+    app->attach(host);
+    editor = desktop.open_editor();
+  }
+
   std::vector<std::string> show() {
     app->clear_records();
     show_genius_builder(*app, desktop, values);
     return app->actions();
   }
   platform::WindowHandle builder_handle() { return app->state(kGeniusBuilderLabel)->native_handle; }
+
+  // Each part outlives those declared after it, which refer to it.
+  core::VirtualClock clock{core::UtcTime{}};
+  platform::sim::SimDesktop desktop{clock};
+  testing_support::SimWindowHost host{desktop};
+  std::shared_ptr<shell::sim::RecordingApp> app = std::make_shared<shell::sim::RecordingApp>();
+  keyboard::SharedValues values;
+  platform::sim::EditorWindow editor;
 };
 
 TEST_F(ShowGeniusBuilder, OpensOverTheWindowTypedInAndRemembersIt) {
@@ -71,15 +93,18 @@
   EXPECT_FALSE(values.genius_return_window.load());
 }
 
-TEST_F(ShowGeniusBuilder, WithoutTheWindowOnlyTheFlagIsSet) {
+TEST_F(ShowGeniusBuilder, WithoutTheWindowSetsTheFlagAndTheReturnWindow) {
   app->remove_window(kGeniusBuilderLabel);
   EXPECT_TRUE(show().empty());
   EXPECT_TRUE(values.genius_builder_open.load());
-  app->add_window(std::string(kGeniusBuilderLabel));
+  EXPECT_EQ(values.genius_return_window.load(), editor.frame);
+}
+
+TEST_F(ShowGeniusBuilder, WithAFailingWindowSetsTheFlagAndTheReturnWindow) {
   app->fail_window(kGeniusBuilderLabel, true);
-  values.genius_builder_open.store(false);
   EXPECT_TRUE(show().empty());
   EXPECT_TRUE(values.genius_builder_open.load());
+  EXPECT_EQ(values.genius_return_window.load(), editor.frame);
 }
 
 }  // namespace
